The MathCompiler tests reach each function only by name through `call`. The class also offers every function as a public member, and none of those is called directly. A wrong number therefore does not tell whether the arithmetic is wrong or the name leads to the wrong function. I want each expected number checked both ways, with the failure saying which way went wrong and showing all arguments, for refused calls too. A function in MathCompiler's tables that has no expected number should also fail the test, so that a new one cannot slip in unchecked.

The tests obtain every outcome through one helper, `run`, which passes a name and a vector of values to `math.call`. That is the route of a folded call, so it has to stay. It does join two things, though: the lookup of the name and the arithmetic of the function behind it. When a row of the results table fails, the test cannot say which of the two is at fault.

`MathCompiler` declares each function as a public const member as well, for instance `sin(double)` or `max(const std::vector<double>&)`, and it keeps the names in two public maps, `unaryFunctions` and `listFunctions`. The members are therefore part of the interface, and a test can call them without any change to the class.

The results table already holds what a direct check needs, namely a name, the values and the expected number. A second table for direct calls would repeat these rows and could drift away from them. I prefer to use each row twice, once through `call` and once through the member, with the same expected number for both.

To get from the name in a row to a member, I need a mapping inside the test. Looking the name up in `math.unaryFunctions` would be shorter, but it would test the registration against itself: a name registered for the wrong function would give the same wrong number both ways. So `kUnaryMembers` and `kListMembers` map the names to pointers to members such as `&MathCompiler::sin`, written out by hand. There are two maps because the members have two signatures, one taking a double and one taking a vector.

Suppose the name `sin` were registered for `sinh`. For the value `M_PI / 2` with the expected number 1.0, the present loop gets about 2.3 from `call` and reports that `sin` gave 2.3 where 1 was expected. That reads like a fault in the sine itself. With both routes, the line starting with "call by name" fails while the direct call passes, and this points at the registration. If the member were wrong and the name right, both lines would fail.

The handling of refusals must be the same for both routes. The try and catch in `run` move into a small template, `outcomeOf`, which takes any callable and still catches `MathCompilerException` alone. `run` keeps its name, parameters and behaviour and passes a lambda to it. The new `runMember` does the same with the member it has found. A direct call that wrongly refuses an allowed value is then compared as data, just as it is for `call`.

`runMember` needs care at two points. A one-argument member takes a plain double, so the helper passes `values.at(0)`, and a row without values raises `std::out_of_range` where `values[0]` would be undefined behaviour. A row that gives such a function two values would lose the second one in the direct call, but the same row also goes through `call`, which refuses that count, so the row still fails. A name that is in neither map makes `kListMembers.at` throw, and because `outcomeOf` does not catch that exception, the test fails instead of skipping the row.

The message of a failing results row prints only `c.values[0]`. For the one-argument functions that is complete, but for the list functions it hides most of the call. A row with `pow` and the values 2 and 10 reads as pow(2), and so does a row with 2 and -1. Since the message has to name the route now anyway, it should name the whole call too, and the first of these rows then reads "call by name: pow(2, 10)".

The refusals loop has the same weakness in a stronger form, because it prints the name alone. Its comment gives the reason, which is that some rows have no values. A formatter that loops over the vector has no trouble with an empty one: `sin` without arguments becomes "sin()", and `pow` with three values becomes "pow(1, 2, 3)". So both loops can share `callText`, and the comment about printing only the name goes away with its cause.

`callText` builds its string with `std::ostringstream`, whose default precision is six significant digits. That would turn 0.49999999999999994 into 0.5, and for a rounding function this is exactly the difference that matters. I set the precision to `max_digits10`, so that different doubles are written differently. The numbers that go straight into the assertion message are still written by the test library, as they are now.

The two assertions on a result are needed twice per row, so they go into `expectResult`. It keeps the refusal and the value apart for the reason the present comment gives: a refused call carries 0.0 and would otherwise pass where 0.0 is expected. The remark that a results row needs at least one value no longer belongs to the message. The requirement itself still holds for the one-argument functions and is now stated at `runMember`, which reads that value.

A check that runs over the rows is only as complete as the rows. The last test pins the table sizes at 23 and 5, but raising a count by one when a function is added does not prove that anything calls that function. So the results test collects the names it has checked and then goes through both function tables, expecting each name to be among them. Together with the lookup in `runMember`, this also means that a new function must have an entry in the member maps.

The opposite direction needs one more comparison. If a function leaves `MathCompiler`'s tables and its row goes too, its entry in `kUnaryMembers` or `kListMembers` would stay behind without ever being used. Comparing the sizes of the member maps with those of the function tables catches this. It fits beside the existing counts, where the comment can also say what a new function needs.

I leave the direct route out of the refusals. An in-domain value must give the documented number either way, but the text for a wrong number of arguments is probably produced in `call` before a member is reached, and `max` called directly on an empty vector may not be defined at all. The refusal rows therefore keep their exact texts and keep going through `call`. The expected numbers and the tolerance stay as they are as well, so what passes through `call` today is judged by the same rule afterwards.

@@ -1,13 +1,17 @@
 /*
- * Checks MathCompiler by name through call, the way a folded call reaches it. Two tables drive the
- * tests: one of calls with the number they give, one of calls with the text they are refused with.
- * The helper run turns both endings into an Outcome, so that a refusal is compared as data and
+ * Checks MathCompiler by name through call, the way a folded call reaches it, and checks the number
+ * each function gives by calling its member directly as well. Two tables drive the tests: one of
+ * calls with the number they give, one of calls with the text they are refused with. The helpers
+ * run and runMember turn both endings into an Outcome, so that a refusal is compared as data and
  * does not end the test. A last test covers functionExists and the sizes of the function tables.
  */
 #include "builtins/math_compiler.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,70 @@
     std::string refusal;
 };
 
+using UnaryMember = double (MathCompiler::*)(double) const;
+using ListMember = double (MathCompiler::*)(const std::vector<double>&) const;
+
+// The member that each name stands for. Written out here and not read from the function tables of
+// MathCompiler, so that a name registered there for the wrong member gives a different result.
+const std::map<std::string, UnaryMember> kUnaryMembers = {
+    {"abs", &MathCompiler::abs},
+    {"acos", &MathCompiler::acos},
+    {"acosh", &MathCompiler::acosh},
+    {"asin", &MathCompiler::asin},
+    {"asinh", &MathCompiler::asinh},
+    {"atan", &MathCompiler::atan},
+    {"atanh", &MathCompiler::atanh},
+    {"cos", &MathCompiler::cos},
+    {"cosh", &MathCompiler::cosh},
+    {"exp", &MathCompiler::exp},
+    {"ln", &MathCompiler::ln},
+    {"log", &MathCompiler::log},
+    {"log2", &MathCompiler::log2},
+    {"log10", &MathCompiler::log10},
+    {"sign", &MathCompiler::sign},
+    {"sin", &MathCompiler::sin},
+    {"sinh", &MathCompiler::sinh},
+    {"sqrt", &MathCompiler::sqrt},
+    {"tan", &MathCompiler::tan},
+    {"tanh", &MathCompiler::tanh},
+    {"ceil", &MathCompiler::ceil},
+    {"round", &MathCompiler::round},
+    {"floor", &MathCompiler::floor},
+};
+
+const std::map<std::string, ListMember> kListMembers = {
+    {"avg", &MathCompiler::avg},
+    {"max", &MathCompiler::max},
+    {"min", &MathCompiler::min},
+    {"pow", &MathCompiler::pow},
+    {"sum", &MathCompiler::sum},
+};
+
 // Catches MathCompilerException alone; another exception leaves the helper and fails the test that
 // called it.
-Outcome run(const MathCompiler& math, const std::string& name, const std::vector<double>& values) {
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
     try {
-        return {math.call(name, values), {}};
+        return {call(), {}};
     } catch (const MathCompilerException& e) {
         return {0.0, e.what()};
     }
+}
+
+Outcome run(const MathCompiler& math, const std::string& name, const std::vector<double>& values) {
+    return outcomeOf([&] { return math.call(name, values); });
+}
+
+// Calls the member itself, without the lookup by name in MathCompiler. A one-argument function
+// needs a value to read; a missing value or a name in neither map above throws std::out_of_range.
+Outcome runMember(const MathCompiler& math, const std::string& name,
+                  const std::vector<double>& values) {
+    const auto unary = kUnaryMembers.find(name);
+    if (unary != kUnaryMembers.end()) {
+        return outcomeOf([&] { return (math.*(unary->second))(values.at(0)); });
+    }
+    const ListMember list = kListMembers.at(name);
+    return outcomeOf([&] { return (math.*list)(values); });
 }
 
 // Equal as results: the same number, both NaN, or infinities of one sign;
@@ -52,6 +112,29 @@
     // tolerance scales with the expected value: about 8.9e-16 around 1, and nothing at all when 0
     // is expected.
     return a == b || std::fabs(a - b) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(b);
+}
+
+// The call with all its values, as in pow(2, 10). The default precision of a stream would write
+// 0.49999999999999994 as 0.5.
+std::string callText(const std::string& name, const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << "(";
+    const char* separator = "";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+void expectResult(const Outcome& outcome, double expected, const std::string& text) {
+    // Tested apart from the value, since a refused call yields 0.0 and would pass where 0.0 is
+    // expected.
+    EXPECT_EQ(outcome.refusal, "") << text;
+    EXPECT_TRUE(sameResult(outcome.value, expected))
+        << text << " = " << outcome.value << ", expected " << expected;
 }
 
 TEST(MathCompiler, Results) {
@@ -117,14 +200,19 @@
         {"acos", {kNaN}, kNaN},
         {"log", {kNaN}, kNaN},
     };
+    std::set<std::string> checked;
     for (const Case& c : cases) {
-        const Outcome outcome = run(math, c.name, c.values);
-        // Tested apart from the value, since a refused call yields 0.0 and would pass where 0.0 is
-        // expected. The message reads values[0], so a row here needs at least one value.
-        EXPECT_EQ(outcome.refusal, "") << c.name << "(" << c.values[0] << ")";
-        EXPECT_TRUE(sameResult(outcome.value, c.expected))
-            << c.name << "(" << c.values[0] << ") = " << outcome.value << ", expected "
-            << c.expected;
+        const std::string text = callText(c.name, c.values);
+        expectResult(run(math, c.name, c.values), c.expected, "call by name: " + text);
+        expectResult(runMember(math, c.name, c.values), c.expected, "direct call: " + text);
+        checked.insert(c.name);
+    }
+    // Every function in the tables needs a row above; without one, nothing would check its result.
+    for (const auto& entry : math.unaryFunctions) {
+        EXPECT_EQ(checked.count(entry.first), 1u) << entry.first << " has no row";
+    }
+    for (const auto& entry : math.listFunctions) {
+        EXPECT_EQ(checked.count(entry.first), 1u) << entry.first << " has no row";
     }
 }
 
@@ -157,18 +245,21 @@
         {"hypot", {1.0, 2.0}, "calling unknown function 'hypot'"},
     };
     for (const Case& c : cases) {
-        // A call that wrongly succeeds leaves refusal empty and fails here too. Only the name is
-        // printed, because some rows have no values.
-        EXPECT_EQ(run(math, c.name, c.values).refusal, c.refusal) << c.name;
+        // A call that wrongly succeeds leaves refusal empty and fails here too.
+        EXPECT_EQ(run(math, c.name, c.values).refusal, c.refusal) << callText(c.name, c.values);
     }
     EXPECT_STREQ(MathCompilerException().what(), "MathCompiler Exception");
 }
 
 TEST(MathCompiler, ArityDecidesWhetherACallIsAMathCall) {
     const MathCompiler math;
-    // These counts change with each function added to or removed from the tables.
+    // These counts change with each function added to or removed from the tables. A new function
+    // also needs an entry in kUnaryMembers or kListMembers and a row in Results.
     EXPECT_EQ(math.unaryFunctions.size(), 23u);
     EXPECT_EQ(math.listFunctions.size(), 5u);
+    // An entry left behind by a removed function would never be used.
+    EXPECT_EQ(kUnaryMembers.size(), math.unaryFunctions.size());
+    EXPECT_EQ(kListMembers.size(), math.listFunctions.size());
     EXPECT_TRUE(math.functionExists("sqrt", 1, false));
     EXPECT_FALSE(math.functionExists("sqrt", 0, false));
     EXPECT_FALSE(math.functionExists("sqrt", 2, false));
